The results table test always changes the variant pair and the load together: the first pair is printed only with a reactive load, the second only with a resistive one. A table that picked its row count by pair, or its S11 values by load, would still pass. The bandwidth and Ku2 rows are checked by label only, and the note is tried with only one of the two unusable flags. Please make the tests tell pair and load apart, include loads near the resistive limits, check the bandwidth and Ku2 values by column, and pin the complete output with the note for either flag.

The table test prints two combinations of inputs. `seven` is the first pair with `reactive`, where X is 0.001, and `nine` is the second pair with `resistive`, where X is 0.0. The comment between the two inputs admits the consequence: each call changes both the fourth value and the pair, so the checks cover two combinations and not each factor alone.

That matters because the two factors should control different things. `write_results` is declared as printing 7 rows, or 9 for a resistive load, so the load decides the row count. The pair decides which two entries of `S11` appear: entries 1 and 2, or entries 3 and 4. Suppose the code counted rows by pair instead. The first pair with X = 0.001 would still give 7 rows, and the second pair with X = 0.0 would still give 9, so nothing would fail. The opposite mistake, choosing the S11 values by load, is hidden in the same way.

The remedy is to print all four combinations of pair and load. With `variant_pair::first` and X = 0.0, the faulty version above prints 7 rows where 9 are expected, and the new test fails there. With `variant_pair::second` and X = 0.001, it prints 9 where 7 are expected. For S11, the second pair must show 3.000 and 4.000 under both loads, so a choice made by load is caught as well.

I put these combinations into a test of their own with a small array of cases, instead of adding more named tables to the existing test. Each case needs the same three checks: the number of newlines, the presence of the kHz label, and the S11 row. A loop keeps those checks identical for every case, and a `SCOPED_TRACE` with the pair, R and X identifies the case that fails. The old comment about the two combinations then has no purpose, so it goes.

The load also has limits worth testing. `resistiveload` is documented as requiring |X| < 0.001 and |X| < 0.01 R, and the table's bandwidth row should follow it. With R = 10.0, X = -0.0005 satisfies both conditions, so 9 rows are expected; a test on X being zero would miss that. X = -0.001 has a magnitude equal to the first limit, and the comparison is strict, so 7 rows are expected. A comparison that forgot the magnitude would accept that value and print 9.

The second condition needs a small R to matter. With R = 0.05 the limit 0.01 R is 0.0005, so X = 0.0009 passes the first condition and fails the second, and the table should have 7 rows. I stay away from an X equal to 0.01 R, because that result would depend on how the product rounds, and the table's test is not the place to fix that.

The bandwidth and Ku2 checks are weak in another way. They only search `nine` for the labels, and the test never sets `bandwidth` or `Ku2`, so both columns hold the default 0.0. If the two columns were swapped, both rows would look exactly the same. I give the columns different values: 320.0 and 45.25 for `bandwidth`, -31.5 and -8.75 for `Ku2`. The bandwidth row must then show `320.000` followed by `45.250`, each padded to the 11-character field, and a swap fails.

For these rows I do not want to write out the complete line as the S11 check does. The present checks fix only the left label of each row, and I would be guessing the spacing and the label of the right half. The helper `expect_row` therefore finds the label, takes the text up to the end of that line, and requires the left field and then the right field after it. It builds both through `field`, so the padding is part of the comparison. A missing label still fails, because the helper asserts that the label is found before it looks for any value, so the old label checks lose nothing.

The note has a similar gap. Only `unusable[1]` is set, and only the end of `noted` is compared, so a table that lost or altered a row when the note appears would still pass that comparison. Since `seven` comes from the same pair, inputs and results with no flag set, `noted` should equal `seven + note`. I keep the suffix check and its size assertion, and add this equality after them.

I then set only `unusable[0]` and print the second pair with `resistive`, expecting `nine + note`. This covers the other flag, and also the note beneath the longer table. I do not add a case with both flags set: the note says that one of the circuits is usable, and what should be printed when neither is usable is a question for the driver, not one this test should settle.

The inputs for every table share five of their seven values, so a helper `load` takes R and X and fills in the rest. `reactive` and `resistive` keep the values they have now, 10.0 with 0.001 and 10.0 with 0.0. All of this stays within the test file, and no expectation asks `write_results` to behave differently from its declared contract. The opening comment of the file should also mention the note, since its position and the rows above it are now checked in full.

@@ -1,4 +1,4 @@
-// The 11-character value field and the rows of the results table.
+// The 11-character value field, the rows of the results table and the note below them.
 #include "console/results.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The inputs of every table here; only the load differs from one to another.
+inputs load(double R, double X) {
+    return {14e6, 50.0, R, X, 1000.0, 200.0, 100.0};
+}
+
+// After label, and on the same line, text must show left and then right as value_field writes them.
+void expect_row(const std::string& text, const std::string& label, double left, double right) {
+    const std::size_t start = text.find(label);
+    ASSERT_NE(start, std::string::npos) << label;
+    const std::string row = text.substr(start, text.find('\n', start) - start);
+    const std::size_t at = row.find(field(left));
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_NE(row.find(field(right), at + value_field_width), std::string::npos) << row;
+}
+
 TEST(ResultsTable, RowLayoutAndOptionalRows) {
     resultcolumns results;
     results.column[0].C = 100.0;
@@ -72,10 +87,13 @@
     // The first pair's table shows the second and third values of S11 (1.000 and 2.000), and the
     // second pair's table shows the fourth and fifth (3.000 and 4.000).
     results.S11 = {9, 1.0, 2.0, 3.0, 4.0};
-    const inputs reactive = {14e6, 50.0, 10.0, 0.001, 1000.0, 200.0, 100.0};
-    // The two inputs differ only in the fourth value; each table call below changes both that
-    // value and the pair, so these checks cover the two combinations, not each factor alone.
-    const inputs resistive = {14e6, 50.0, 10.0, 0.0, 1000.0, 200.0, 100.0};
+    // Different in the two columns, so that a swap of left and right shows.
+    results.column[0].bandwidth = 320.0;
+    results.column[1].bandwidth = 45.25;
+    results.column[0].Ku2 = -31.5;
+    results.column[1].Ku2 = -8.75;
+    const inputs reactive = load(10.0, 0.001);
+    const inputs resistive = load(10.0, 0.0);
     const pass_state usable;
 
     const std::string seven = table(variant_pair::first, reactive, results, usable);
@@ -91,8 +109,8 @@
     const std::string nine = table(variant_pair::second, resistive, results, usable);
     EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 9);
     EXPECT_NE(nine.find("  S11 \t\t=       3.000         S11\t    =       4.000\n"), std::string::npos);
-    EXPECT_NE(nine.find("  S11(0.1), кГц\t="), std::string::npos);
-    EXPECT_NE(nine.rfind("  Ku2, дБ\t="), std::string::npos);
+    expect_row(nine, "  S11(0.1), кГц\t=", 320.0, 45.25);
+    expect_row(nine, "  Ku2, дБ\t=", -31.5, -8.75);
 
     pass_state one_unusable;
     // Marking entry 1 of unusable makes the note, after an empty line, the last text of the table.
@@ -101,6 +119,42 @@
     const std::string note = "\n Для использования пригодна одна из приведенных LC схем\n";
     ASSERT_GE(noted.size(), note.size());
     EXPECT_EQ(noted.substr(noted.size() - note.size()), note);
+    // The rows above the note are those of the table without it.
+    EXPECT_EQ(noted, seven + note);
+
+    // The other entry brings the same note, here below the longer table.
+    pass_state other_unusable;
+    other_unusable.unusable[0] = true;
+    EXPECT_EQ(table(variant_pair::second, resistive, results, other_unusable), nine + note);
+}
+
+// The pair picks the S11 values and the load picks the number of rows, each on its own.
+TEST(ResultsTable, PairAndLoadActSeparately) {
+    resultcolumns results;
+    results.S11 = {9, 1.0, 2.0, 3.0, 4.0};
+    struct combination {
+        variant_pair pair;
+        double R;
+        double X;
+        int rows;
+    };
+    const combination combinations[] = {
+        {variant_pair::first, 10.0, 0.001, 7},
+        {variant_pair::first, 10.0, 0.0, 9},
+        {variant_pair::second, 10.0, 0.001, 7},
+        {variant_pair::second, 10.0, 0.0, 9},
+        {variant_pair::first, 10.0, -0.0005, 9},  // the magnitude of X counts, not its sign
+        {variant_pair::first, 10.0, -0.001, 7},
+        {variant_pair::first, 0.05, 0.0009, 7},   // below 0.001, but not below 0.01 R
+    };
+    for (const combination& c : combinations) {
+        SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(c.pair) << ", R " << c.R << ", X " << c.X);
+        const std::string text = table(c.pair, load(c.R, c.X), results, pass_state());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows);
+        EXPECT_EQ(text.find("кГц") != std::string::npos, c.rows == 9);
+        const std::size_t left = c.pair == variant_pair::first ? 1 : 3;
+        expect_row(text, "  S11 \t\t=", results.S11[left], results.S11[left + 1]);
+    }
 }
 
 }  // namespace
